The line chart benchmark reports one time for the whole path from the first append to the PNG file. When that time misses the target against matplotlib, nothing tells whether appending the points, painting the chart or writing the PNG is to blame. Please have the benchmark also report the mean time per iteration of these three stages, while the whole path stays timed as it is.

BM_ChartLineToPng does three different kinds of work inside one timed loop: the MoveTo and DrawTo calls that append the points, the paint that SetSuppressPaint(false) triggers, and SaveToFile, which encodes and writes the PNG. The only results besides the iteration time are bytes_per_point and record_bytes, and both concern memory. A slower run therefore shows up as a single larger number, and finding the responsible stage takes a profiler or a temporary change to the benchmark.

I read std::chrono::steady_clock around each stage, add up the milliseconds over the loop, and publish the sums as append_ms, paint_ms and png_ms. The obvious alternative is one benchmark per stage, but a paint needs a filled chart and a save needs a painted one. Each separate benchmark would have to repeat the earlier stages outside its timing, and the figures would come from different charts on differently used memory. Calling PauseTiming and ResumeTiming is no better, because it would change the whole-path time, which is the number the target is about. Reading a clock five times per iteration adds practically nothing next to a million appends.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If the append stage takes 10, 10, 10, 10 and 15 ms in five iterations, appendMs ends at 55 and append_ms is reported as 11. This differs from heap, which is overwritten in each iteration and so describes the last chart. That suits a size that should repeat, but a single timing is too noisy to stand for the run.

The three stages deliberately do not add up to the iteration time. Constructing the chart, setting its ranges, the mallinfo2 readings and destroying the chart at the end of the loop body all lie outside them. The reading after the appends needs some care: it sits between appendEnd and paintStart, so that the cost of inspecting the heap counts neither as appending nor as painting. As an illustration with made-up figures, take an iteration of 60 ms with 30 ms of appends, 20 ms of paint and 8 ms of PNG writing. Today it gives only the 60. With the counters it also gives 30, 20 and 8, and the remaining 2 ms belong to setup, heap readings and destruction. The comment at the top of the file should say this, or a reader will look for the missing time.

bytes_per_point keeps its meaning, because the clock readings store their values in locals and take no heap between the two mallinfo2 readings. There is no fixed timing that a test could pin down. What is worth checking in a run is that all three counters appear, that they are positive, and that their sum stays below the real time reported per iteration.

@@ -10,12 +10,16 @@
 // memory as in a program that plots once.  bytes_per_point is the heap the
 // appends took (glibc's mallinfo2 before and after) over the points;
 // target: at most 32.  record_bytes is the size of an item record, what
-// every point took while each item was a record of its own.
+// every point took while each item was a record of its own.  append_ms,
+// paint_ms and png_ms are the mean times per iteration of the appends, of the
+// paint and of encoding and writing the file; what they leave of the iteration
+// time is making and destroying the chart and reading the heap.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +60,17 @@
       .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_ChartLineToPng(benchmark::State& state) {
   const std::vector<double>&x = Xs(), &y = Ys();
   const std::string file = Scratch("line.png");
   double heap = 0;
+  double appendMs = 0, paintMs = 0, pngMs = 0;  // sums over the iterations
   for (auto _ : state) {
     auto c = std::make_unique<TCustomRChart>(nullptr);
     c->SetBounds(0, 0, 640, 480);
@@ -69,12 +80,23 @@
     c->Scale1Y().SetRangeHigh(1.2);
     c->SetDataColor(clBlue);
     const size_t before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+    const auto appendStart = Clock::now();
     c->MoveTo(x[0], y[0]);
     for (int i = 1; i < kPoints; ++i) c->DrawTo(x[i], y[i]);
+    const auto appendEnd = Clock::now();
     heap = static_cast<double>(::mallinfo2().uordblks + ::mallinfo2().hblkhd - before);
+    const auto paintStart = Clock::now();
     c->SetSuppressPaint(false);  // paints
+    const auto paintEnd = Clock::now();
     const_cast<TBitmap&>(c->ChartBitmap()).SaveToFile(file);
+    const auto pngEnd = Clock::now();
+    appendMs += Milliseconds(appendStart, appendEnd);
+    paintMs += Milliseconds(paintStart, paintEnd);
+    pngMs += Milliseconds(paintEnd, pngEnd);
   }
+  state.counters["append_ms"] = benchmark::Counter(appendMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["png_ms"] = benchmark::Counter(pngMs, benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_point"] = heap / kPoints;
   state.counters["record_bytes"] = sizeof(TrcChartItem);
   std::filesystem::remove(file);
